A signal that arrives at the wrong moment can make a healthy save or load fail. WriteFileSafely already carries on when a write is interrupted, but it treats an interrupted flush or close of the new file as a fault and gives up the save. An interrupted open or flush of the folder silently loses the durability of the rename. ReadWholeFile also fails when its open or a read is interrupted. In these cases an interruption alone should not count as an error, while real faults are still reported as they are today.

The write loop in WriteFileSafely already knows that EINTR is not a fault: when ::write returns a negative value and errno is EINTR, it continues with the same offset. The calls right after the loop do not share that knowledge. If ::fsync fails, errno goes straight into err, and the same happens for ::close. A non-zero err leads to the branch that unlinks the temporary file, so a save whose bytes were all written is thrown away because a signal happened to arrive.

SyncFolder has a quieter form of the same problem. It opens the folder and, if fd is not negative, calls ::fsync once and ignores the result. If the open is interrupted, the flush is skipped. If the flush is interrupted, it may be incomplete. Nobody is told in either case, although the comment above the function says that the rename is only durable once the folder's entry is on the disk.

ReadWholeFile goes through stdio, which does not hide interruptions either. An interrupted open makes std::fopen return null, and the function returns nullopt with that error. An interrupted read makes std::fread return a short count and sets the stream's error flag, so the loop ends and the std::ferror check rejects the whole file. DataFile and the pricing import and export read whole files through this function, so an operator would be told that a perfectly good file cannot be read.

Whether a signal really produces EINTR depends on the file system and on how the handler is installed, and I have not checked which handlers the program sets. Local disks probably show it rarely, and network or user-space file systems more often. The write loop is already prepared for it, so the neighbouring calls should be too.

The rule is the same for open, read, write and fsync: make the call again while it returns a negative value with errno equal to EINTR. I put that in one small template in the anonymous namespace, Uninterrupted, which takes a callable and returns the last result. It does nothing after the final call, so errno is still the one that call set and the existing `err = errno` lines keep working. The write loop uses it as well, which removes its own EINTR test and leaves the rule in one place. Repeating a write is safe because -1 means that no bytes were taken, and a partial write still returns a positive count that advances done.

Close must not follow that rule. On Linux the descriptor is released even when ::close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. At that point either ::fsync has already succeeded, so the contents are safe, or err already holds a real fault. The right treatment is therefore to call ::close once and not record EINTR. Any other close error still goes into err when err is zero, as it does now.

For the reader, the smallest change would be to call std::clearerr and go on with std::fread. I decide against it because the C standard leaves the stream position indeterminate after a read error, so continuing could in principle skip or repeat bytes, and damaged contents are worse than a refusal. With ::open and ::read, a call that returns -1 with EINTR has transferred nothing, and repeating it is well defined. The descriptor needs an owner because bytes.append can throw, so a small local struct closes it in its destructor, as Closer does for the stream today. After that <memory> has no use here and its include can go.

Take a file of 100000 bytes whose second read is interrupted before it delivers anything. Today the first std::fread returns 65536, the second returns 0 with the error flag set and errno at EINTR, and the caller gets nullopt. With the new loop the first ::read returns 65536, the second is repeated and returns 34464, the next returns 0, and the caller gets all 100000 bytes. For a save, a ::close that returns -1 with EINTR after a good flush sets err to EINTR today. Under the new condition err stays 0 and the save goes on.

Some details of the reader have to survive. A folder can still be opened with O_RDONLY and fails at the first read, so the comment about that stays true and moves to the read's error branch. The fallback to EIO is no longer needed, because ::read always sets errno when it returns -1. A short read is no longer taken as the end of the file; only a return of 0 is. An empty file therefore still gives an empty string and not nullopt.

Tests would need to substitute the system calls so that each fails once with EINTR and then succeeds. They should pin down that the save succeeds with the new bytes in place, that ::close is called once for that descriptor, and that the folder's flush is repeated. For the reader, a file longer than 65536 bytes with an interruption in the middle should come back whole. A flush that fails with EIO must still fail the save, and reading a folder must still give nullopt.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a system call made again for as long as a signal interrupts it; errno is the last
+// call's. Not for close(2), which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 SafeWriteResult Failed(SafeWriteResult::Stage stage, int err, const Path& path)
 {
@@ -39,9 +49,9 @@
 {
     const fs::path parent = path.Fs().parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -90,18 +100,19 @@
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             break;
         }
         done += std::size_t(n);
     }
-    if (!err && ::fsync(fd) != 0)
+    if (!err && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
-    if (::close(fd) != 0 && !err)
+    // An interrupted close is no fault: the bytes are flushed and the descriptor is gone. It is
+    // not made again, since the number may be another file's by then.
+    if (::close(fd) != 0 && errno != EINTR && !err)
         err = errno;
     if (err) {
         ::unlink(temp.c_str());
@@ -122,27 +133,32 @@
 
 std::optional<std::string> ReadWholeFile(const Path& path, Error& err)
 {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
+    // A descriptor, not a stream: a stream's position is indeterminate after an interrupted read,
+    // so the read could not safely be made again.
+    struct Descriptor {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
     };
-    errno = 0;
-    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
+    const Descriptor file{Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); })};
+    if (file.fd < 0) {
         err = ErrorFromErrno(errno);
         return std::nullopt;
     }
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        bytes.append(buf, n);
-        if (n < sizeof buf)
-            break;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+        if (n < 0) {
+            // Reading a folder, for one, fails here rather than at the open.
+            err = ErrorFromErrno(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            return bytes;
+        bytes.append(buf, std::size_t(n));
     }
-    if (std::ferror(f.get())) {
-        // Reading a folder, for one, fails here rather than at the open.
-        err = ErrorFromErrno(errno ? errno : EIO);
-        return std::nullopt;
-    }
-    return bytes;
 }
